The placement tests for the two numeric edits leave gaps. The bounded edit is only measured centred, so nothing would notice if left or right alignment put the text in the wrong place or moved it on focus. The masked edit is held only to a rough limit on the right after losing the focus, and only with one long amount. The taller bounded edit is not measured while focused. Please cover these cases, so that text which jumps or lands on the wrong side fails a test. The existing checks should stay, and the controls should not change.

The fixture builds every bounded edit, `rate` and `tallRate`, with `taCenter`. `TAlignment` has two other values, `taLeftJustify` and `taRightJustify`, and `TFnpNumericEdit` starts out with `taRightJustify`. So the alignment that a window gets without asking for one is an alignment whose pixels this fixture does not produce. A wrong mapping of `taRightJustify` to the platform alignment would pass all of these tests.

The masked edit has a gap of another kind. Its test ends by checking that the unfocused ink reaches beyond 85 - 8 = 77, and that the focused ink starts before 8. `TCustomNumEdit` turns its display text into plain digits on focus entry and formats it again on exit, while the alignment is kept aside and restored. The bound of 77 shows that the text is back on the right, but not that it is back in the same place.

Take an amount whose ink ends at column 80 before the focus visit and at column 78 after it. Under the present lines 78 is greater than 77, so the test passes although the text has moved by two pixels. If I measure `Ink(money)` first and compare the whole rectangle at the end, the same two-pixel shift fails. An exact comparison is fair here, because the text, the font and the edit's size should all be the same before and after: 100000 is parsed back to 100000 on exit.

The measurement has to happen before the first call of `Focused`. That helper puts the caret at position 0, takes its measurement and hands the focus to `window.other`, so each call is a full entry and exit. A rectangle taken after that could already contain the shift I am looking for. This is why `before` stands at the top of the masked test.

A single long amount also says little about right alignment, because a long text reaches near the right edge almost wherever it starts. I therefore add a case that writes 7 into the same edit. With United States settings the display goes from "$100,000.00" to "$7.00". The shorter text must start further right and end where the longer one ended. I allow one pixel between the two right edges, because the text width may be rounded differently for the two strings. The case then repeats the focus visit, so that the short amount is also seen on the left while focused and back in its place afterwards.

For the bounded edit I need limits that tell the three alignments apart without depending on the exact font. The text "8.750" at 11 pixels is probably about 27 pixels wide, so centred in 85 pixels it would run from about column 29 to column 56. A quarter of the width is 85 / 4 = 21, and the matching limit on the other side is 64. The centred ink must lie between 21 and 64, the left-aligned ink must start before 21, and the right-aligned ink must pass 64. If `taRightJustify` were treated as centred, its ink would end at about 56 and fail the last limit, whereas today no test looks at it.

I considered reusing the tighter limits of 8 and 77 from the masked test. They belong to a control that paints its own unfocused text with its own margin, and I would have to check that the bounded edit's margins satisfy them too. The quarters answer the question that matters, which is the side the text is on, and leave several pixels to spare.

Staying in place while focused is a stricter property, and there I compare rectangles exactly, as the present test does for the centred edit. `LastDigit` is the right measurement for this, because the focused edit shows a caret at the start of the text and `Ink` could include it. The last digit is at the other end of the text in all three alignments. Comparing its whole rectangle covers both the column and the height.

The taller edits need less. The present test compares the top of the last digit for `tallMoney` unfocused and focused, but for `tallRate` only unfocused. I add the focused `tallRate`, again as a whole rectangle, so that it also has to keep its centre. I also compare the bottoms with those of the 22-pixel edits. An equal top alone would accept a digit drawn larger in the 32-pixel edit, and the two checks together fix its height.

Two more bounded edits would mean repeating the same five setup lines twice more. I move those lines into one fixture helper that takes the geometry and the alignment, and build all four edits through it. The calls stay in the same order, with 3 decimals and the value 8.75, so `rate` and `tallRate` are set up exactly as today. The new edits go at y = 30, below the first row and above the plain edit that `EditWindow` places at y = 60, and they end at x = 185, left of the taller ones. Creating them after `money` also leaves `money` as the first child in the tab order.

I do not compare digit heights between the three alignments. That they share a top margin is likely, but the header of `TFnpNumericEdit` does not promise it, and I would rather not pin an assumption. No control changes and every existing check stays. What the tests should pin down is the side of the text, its return after a focus visit, and its rest while focused.

@@ -38,6 +38,8 @@
     EditWindow window;
     TNumEdit* money = nullptr;
     TFnpNumericEdit* rate = nullptr;
+    TFnpNumericEdit* leftRate = nullptr; // the text of rate in the other two alignments
+    TFnpNumericEdit* rightRate = nullptr;
     TNumEdit* tallMoney = nullptr; // taller than its text needs
     TFnpNumericEdit* tallRate = nullptr;
 
@@ -49,19 +51,13 @@
         money = new TNumEdit(&window.window);
         money->setGeometry(0, 0, 85, 22);
         money->SetValue(100000);
-        rate = new TFnpNumericEdit(&window.window);
-        rate->setGeometry(100, 0, 85, 22);
-        rate->SetAlignment(taCenter);
-        rate->SetDecimals(3);
-        rate->SetValue(8.75);
+        rate = NewRate(QRect(100, 0, 85, 22), taCenter);
+        leftRate = NewRate(QRect(0, 30, 85, 22), taLeftJustify);
+        rightRate = NewRate(QRect(100, 30, 85, 22), taRightJustify);
         tallMoney = new TNumEdit(&window.window);
         tallMoney->setGeometry(200, 0, 85, 32);
         tallMoney->SetValue(100000);
-        tallRate = new TFnpNumericEdit(&window.window);
-        tallRate->setGeometry(200, 40, 85, 32);
-        tallRate->SetAlignment(taCenter);
-        tallRate->SetDecimals(3);
-        tallRate->SetValue(8.75);
+        tallRate = NewRate(QRect(200, 40, 85, 32), taCenter);
         window.Show();
     }
     // The edit's ink while it has the focus, caret at the start of the text, nothing selected.
@@ -74,12 +70,23 @@
         window.other->setFocus(Qt::TabFocusReason);
         return ink;
     }
+    // A bounded edit in the window that shows 8.75 with three decimals.
+    TFnpNumericEdit* NewRate(const QRect& geometry, TAlignment alignment)
+    {
+        auto* edit = new TFnpNumericEdit(&window.window);
+        edit->setGeometry(geometry);
+        edit->SetAlignment(alignment);
+        edit->SetDecimals(3);
+        edit->SetValue(8.75);
+        return edit;
+    }
 };
 
 } // namespace
 
 TEST_F(EditTextPlacement, MaskedEditWritesAtTheSameHeightFocusedOrNot)
 {
+    const QRect before = Ink(money);
     const QRect unfocused = LastDigit(money);
     const QRect focused = Focused(money, LastDigit);
     ASSERT_FALSE(unfocused.isEmpty());
@@ -89,6 +96,22 @@
     // Right-aligned while unfocused, on the left while the user types.
     EXPECT_GT(Ink(money).right(), 85 - 8);
     EXPECT_LT(Focused(money, Ink).left(), 8);
+    // Leaving the edit puts the text back exactly where it was.
+    EXPECT_EQ(Ink(money), before);
+}
+
+TEST_F(EditTextPlacement, MaskedEditEndsAShorterAmountAtTheSameRightEdge)
+{
+    const QRect longer = Ink(money);
+    money->SetValue(7);
+    const QRect shorter = Ink(money);
+    ASSERT_FALSE(longer.isEmpty());
+    ASSERT_FALSE(shorter.isEmpty());
+    // One pixel for the rounding of the text width.
+    EXPECT_LE(std::abs(shorter.right() - longer.right()), 1);
+    EXPECT_GT(shorter.left(), longer.left());
+    EXPECT_LT(Focused(money, Ink).left(), 8);
+    EXPECT_EQ(Ink(money), shorter);
 }
 
 TEST_F(EditTextPlacement, BoundedEditKeepsItsCentreWhileFocused)
@@ -103,9 +126,30 @@
     EXPECT_EQ(LastDigit(rate).bottom(), LastDigit(money).bottom());
 }
 
+TEST_F(EditTextPlacement, BoundedEditKeepsItsSideWhileFocused)
+{
+    const QRect left = Ink(leftRate);
+    const QRect centred = Ink(rate);
+    const QRect right = Ink(rightRate);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    // The centred text stays out of the outer quarters; each side's text reaches into its own.
+    EXPECT_LT(left.left(), 85 / 4);
+    EXPECT_GT(centred.left(), 85 / 4);
+    EXPECT_LT(centred.right(), 85 - 85 / 4);
+    EXPECT_GT(right.right(), 85 - 85 / 4);
+    EXPECT_EQ(Focused(leftRate, LastDigit), LastDigit(leftRate));
+    EXPECT_EQ(Focused(rightRate, LastDigit), LastDigit(rightRate));
+}
+
 TEST_F(EditTextPlacement, TextStaysAtTheTopMarginInATallerEdit)
 {
     EXPECT_EQ(LastDigit(tallMoney).top(), LastDigit(money).top());
     EXPECT_EQ(Focused(tallMoney, LastDigit).top(), LastDigit(money).top());
     EXPECT_EQ(LastDigit(tallRate).top(), LastDigit(rate).top());
+    EXPECT_EQ(Focused(tallRate, LastDigit), LastDigit(tallRate));
+    // The digits are no taller either.
+    EXPECT_EQ(LastDigit(tallMoney).bottom(), LastDigit(money).bottom());
+    EXPECT_EQ(LastDigit(tallRate).bottom(), LastDigit(rate).bottom());
 }
